The layout tests check that a translated caption is set again on a language switch. They don't check this for tab pages, combo entries or list column headers, and a caption passes even if its text is filed under an entry index. Cover those entries at their exact index, and check that every relabel entry points at a matching translated text in the layout. Otherwise a mixed-language window can go unnoticed.

EveryTranslatedCaptionIsRelabelled compares the two tables through pairs of control and key. It drops entry.item when it fills the set, and in the loop over MainWindowLayout it looks only at row.text. A LayoutRow also carries items, which hold the tab pages, combo entries and list column header, and each of those is a TextRef that can come from the text table. This test never reads them, so a row whose own text is not a key is skipped, whatever its items contain.

The header comment says that the exact relabel entries are also checked against a list written by hand. That list only catches a gap that its author thought of. Suppose someone adds a combo box with an entry Key(122) at index 0 and RelabelTable does not pick it up. The hand-written list still matches, because neither side mentions the new control, and the present loop skips the row because row.text.source is not Key. With the new loop, the lookup of that control with key 122 and item 0 finds nothing while item.relabelled is true, so the test fails and names the control and the index. The dropped item hides a second mistake: a caption with key 7 is satisfied today by a relabel entry with key 7 and item 0, although that entry would set a list entry and not the caption. With the item in the tuple, only item -1 satisfies the caption.

I keep the kept set for captions, because it is an exception written down independently of the layout. For items I use the relabelled flag of TextRef instead. Its contract is that the language switch sets the text again, and RelabelTable is documented as the layout's table texts less those marked to stay. The expectation therefore works in both directions: an unmarked item must be in the table at its index, and an item made with KeyOfStart must be absent. The comment on kept mentions the removed third batch tab. Whether its text is a marked key or a literal does not matter, since a literal is skipped and a marked key is expected to be missing.

The opposite direction deserves its own test, because a stale relabel entry would overwrite a text that the build takes from somewhere else. For each RelabelEntry I look up the row and check that the item lies below the number of items. An item of -1 passes that bound even for a control without items. I then pick row->text or the indexed item, and require a Key source, the same key and the relabelled mark. The row and the bound are ASSERT checks, because the following lines dereference the pointer and index the vector.

All of this follows from the documented relation between the two tables, so it should hold for the program as it stands. The file's opening comment speaks only of captions, so I extend it to cover the entries and the reverse check.

@@ -3,8 +3,9 @@
  * relabel, dispatch, initial-state, hidden and grey-button tables that name its controls. The rows
  * are read in order, and that order is the build order: a parent must come before its children,
  * and options created one after another form one group. The relabel table is compared with the
- * layout's text-table keys, so a caption shown at build time must also be set again when the
- * language changes. The exact relabel entries are checked against a list written by hand.
+ * layout's text-table keys in both directions: a caption, tab page, combo entry or column header
+ * shown at build time must also be set again when the language changes, and nothing else may be.
+ * The exact relabel entries are checked against a list written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -168,19 +169,43 @@
     EXPECT_EQ(groups, expected);
 }
 
-// Whatever the build shows from the text table, the language switch must set again.
+// Whatever the build shows from the text table, the language switch must set again in the same
+// place: a caption as the control's own text, a page, entry or column header at its index.
 TEST(Layout, EveryTranslatedCaptionIsRelabelled) {
-    // Pairs of control and key, ignoring the item, so any relabel entry with the right key counts.
-    std::set<std::pair<ControlId, int>> relabelled;
-    for (const RelabelEntry& entry : RelabelTable()) relabelled.insert({entry.control, entry.key});
+    // Control, key and item, where item -1 is the control's own text.
+    std::set<std::tuple<ControlId, int, int>> relabelled;
+    for (const RelabelEntry& entry : RelabelTable()) relabelled.insert({entry.control, entry.key, entry.item});
     // Left in the language of the start: the removed third batch tab and the "+" of the batch logo.
     const std::set<ControlId> kept = {ControlId::LblBatchAlphaMax};
     for (const LayoutRow& row : MainWindowLayout()) {
         // Only rows whose text comes from the table are required to be relabelled; literal and
         // empty texts are not checked.
         if (row.text.source == TextRef::Source::Key && !kept.count(row.id)) {
-            EXPECT_TRUE(relabelled.count({row.id, row.text.key})) << static_cast<int>(row.id);
-        }
+            EXPECT_TRUE(relabelled.count({row.id, row.text.key, -1})) << static_cast<int>(row.id);
+        }
+        // An item marked to stay in the language of the start must be missing from the table.
+        for (int i = 0; i < static_cast<int>(row.items.size()); ++i) {
+            const TextRef& item = row.items[i];
+            if (item.source != TextRef::Source::Key) continue;
+            EXPECT_EQ(relabelled.count({row.id, item.key, i}) == 1, item.relabelled)
+                << static_cast<int>(row.id) << " item " << i;
+        }
+    }
+}
+
+// The other direction: the language switch may only set a text that the build took from the text
+// table under the same key, and that is not marked to stay in the language of the start.
+TEST(Layout, EveryRelabelEntryMatchesATextOfTheLayout) {
+    for (const RelabelEntry& entry : RelabelTable()) {
+        SCOPED_TRACE("control " + std::to_string(static_cast<int>(entry.control)) + " item " +
+                     std::to_string(entry.item));
+        const LayoutRow* row = FindRow(entry.control);
+        ASSERT_NE(row, nullptr);
+        ASSERT_LT(entry.item, static_cast<int>(row->items.size()));
+        const TextRef& shown = entry.item < 0 ? row->text : row->items[entry.item];
+        EXPECT_EQ(shown.source, TextRef::Source::Key);
+        EXPECT_EQ(shown.key, entry.key);
+        EXPECT_TRUE(shown.relabelled);
     }
 }
 
